The request that changes the skip-taskbar and skip-pager states of a window on the screen always goes to the root window of the display's first X screen. On a display with several X screens, a window on another screen is therefore reported to the wrong window manager and keeps its taskbar and pager entries. The request should go to the root window of the screen that holds the window, and should not be sent if that screen cannot be determined. The call should also wait on the X server less often than today, not more.

The request route takes its destination from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. That iterator starts at the first screen in the connection setup and is never advanced, so `screen->root` is the root window of the first X screen, whichever screen the window is on. The window id goes into the message, but it plays no part in choosing the destination.

This is harmless while the display has one X screen, because then there is only one root window. It goes wrong when a display has several X screens in the protocol sense, such as `:0.0` and `:0.1`. Several monitors combined into one X screen are not affected, since they share a root window.

EWMH expects a client message of type `_NET_WM_STATE` to be sent to the root window, where the window manager of that screen selects substructure redirection. Each X screen has its own root window and can have its own window manager. A request sent to the first root therefore reaches either nobody or a manager that does not manage the window, and there is no reply that would tell the application so.

Take a display whose first root has the id 0x100 and whose second root has the id 0x200, and a visible window on the second screen. With `skip` true, the present code builds a correct message with `kAdd` and both state atoms, and then sends it to 0x100. With the new code the destination is 0x200, and the contents of the message are the same. For a window on the first screen both versions send to 0x100.

The server knows which root a window belongs to, so I ask the server. The reply to `xcb_get_geometry` carries a `root` field, and that field is right even after a window manager has reparented the window into a frame. `xcb_query_tree` would give the root too, but its reply also lists the children, which nobody needs here.

Walking the roots iterator further is the alternative that the present code suggests. It can list the screens, but it does not say which of them holds a given window. Using the default screen of the connection would repair an application started on `:0.1`, but it would still be a guess about the window, so I prefer the lookup.

The lookup has a cost that I do not want to add on top of the present one. `atom` sends a request and blocks for its reply at once, and `state_atoms` calls it three times, so the atoms alone take three round trips. An additional blocking geometry query would make that four, on what is probably the GUI thread.

xcb is built to avoid exactly this, because a request returns a cookie and the reply can be collected later. I split `atom` into `ask_atom`, which only queues the request, and `take_atom`, which waits for the reply. `ask_server` queues the three atom requests and the geometry request, and only then takes the first reply. The server can then answer all four in one round trip.

Reading the property cannot join that group, because the request has to name the atom of `_NET_WM_STATE`, which is known only after the first replies. The property route therefore keeps a second wait, and I say so in a comment in `write_property`. A call that takes both routes goes from four round trips to two, and a call that only sends the request goes from three to one.

The order in `apply` has to change with this. Today the atoms are looked up before `winId()` is called, but the geometry request needs the window id, so `winId()` now comes first. If that call has to create the native window, the creation should go out on the same connection before the geometry request, so the server knows the window by the time it handles the query.

I ask for the root even when only the property is written. Making that request conditional would need an optional cookie and a second path through `ask_server`, and it would save a single small request that shares its round trip with the atoms. The reply is always taken, so xcb is not left holding a reply that nobody collects.

The geometry query can fail, for example when the window has been destroyed behind the application's back. `take_root` then returns `XCB_WINDOW_NONE`, and `ask_window_manager` returns without sending anything, in the same place where it returns today when there is no screen. Falling back to the first root would bring the old fault back silently. The property route does not use the root, so a failed lookup does not stop it. The atom lookup keeps its present failure value, `XCB_ATOM_NONE`.

Callers need no adjustment. `web_window.cpp` calls `set_skip_taskbar_and_pager` and `set_skip_taskbar_and_pager_while_mapping` with the window handle and a flag, and neither signature changes. When both routes are chosen, the property is still written before the request is sent, which the while-mapping variant relies on, and `xcb_flush` still follows both.

A test needs an X server with two screens, which Xvfb can provide. It should place a window on the second screen, listen on both roots for client messages, and check that the one of type `_NET_WM_STATE` arrives at the second root with the two skip atoms and the right action, and that the first root gets none. The same check with the window on the first screen pins down the ordinary case. The number of round trips is harder to test without a protocol trace, so I would leave that to review of `ask_server`.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears the skip-taskbar and skip-pager states of an X11 window by two routes: rewriting
- * the window's own state property, or sending a request to the root window. Both entry points run
- * through one function that finds the connection, looks up the atoms, takes the chosen routes and
- * flushes; they differ only in the routes they pick. Nothing is kept between calls.
+ * the window's own state property, or sending a request to the root window of the screen it is on.
+ * Both entry points run through one function that finds the connection, looks up the atoms and that
+ * root window together, takes the chosen routes and flushes; they differ only in the routes they
+ * pick. Nothing is kept between calls.
  */
 #include "platform/qt/x11_window_state.h"
 
@@ -39,12 +40,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Blocks for a round trip to the X server; a failed lookup gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// Only queues the request and does not block; take_atom() collects the reply.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* connection, const char* name)
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks until the reply has arrived; a failed lookup gives XCB_ATOM_NONE.
+xcb_atom_t take_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Blocks until the reply has arrived; a failed lookup gives XCB_WINDOW_NONE. The root window is all
+// that is used of the geometry, and it is right for a window inside a window manager's frame too.
+xcb_window_t take_root(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 struct StateAtoms {
@@ -53,10 +69,25 @@
     xcb_atom_t skip_pager;
 };
 
-StateAtoms state_atoms(xcb_connection_t* connection)
+// What the two routes need to know from the X server.
+struct ServerFacts {
+    StateAtoms atoms;
+    // The root window of the screen that holds the window.
+    xcb_window_t root;
+};
+
+ServerFacts ask_server(xcb_connection_t* connection, xcb_window_t window)
 {
-    return {atom(connection, "_NET_WM_STATE"), atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-            atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // All four requests are queued before the first reply is waited for, so that together they cost
+    // one round trip.
+    const xcb_intern_atom_cookie_t state = ask_atom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skip_taskbar = ask_atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skip_pager = ask_atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+
+    const StateAtoms atoms{take_atom(connection, state), take_atom(connection, skip_taskbar),
+                           take_atom(connection, skip_pager)};
+    return {atoms, take_root(connection, geometry)};
 }
 
 std::vector<xcb_atom_t> property_states(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state)
@@ -73,6 +104,7 @@
 
 void write_property(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms, bool skip)
 {
+    // This is a round trip of its own: the property can be asked for only once its atom is known.
     std::vector<xcb_atom_t> states = property_states(connection, window, atoms.state);
     // Dropping both states first keeps a repeated call from listing them twice, while the window's
     // other states survive the replacement below.
@@ -85,10 +117,12 @@
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
 
-void ask_window_manager(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms, bool skip)
+void ask_window_manager(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                        const StateAtoms& atoms, bool skip)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    // Each X screen has its own root window and can have its own window manager, so the request is
+    // of no use on any root but the window's. Without that root there is nobody to ask.
+    if (root == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -100,7 +134,7 @@
     message.data.data32[1] = atoms.skip_taskbar;
     message.data.data32[2] = atoms.skip_pager;
     message.data.data32[3] = kFromApplication;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -110,13 +144,14 @@
     xcb_connection_t* connection = x11_connection();
     if (!connection)
         return;
-    const StateAtoms atoms = state_atoms(connection);
-    // winId() creates the native window if there is none yet, so the id can be used at once.
+    // winId() creates the native window if there is none yet, so the id can be used at once. It comes
+    // first because the server is asked about this window as well as about the atoms.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const ServerFacts facts = ask_server(connection, id);
     if (to_property)
-        write_property(connection, id, atoms, skip);
+        write_property(connection, id, facts.atoms, skip);
     if (to_window_manager)
-        ask_window_manager(connection, id, atoms, skip);
+        ask_window_manager(connection, id, facts.root, facts.atoms, skip);
     // xcb buffers requests; without the flush they could sit unsent until something else flushes
     // the connection.
     xcb_flush(connection);
